On the back of a family tree card, a centred full name that is too wide is split into first and last name on two lines. Either line can still be wider than the space beside the portrait, so a long name runs under the portrait or off the back. Such lines should use the tree's smaller full-name fonts, both in the same size, so that long names stay readable.

When the centred full name exceeds `limit`, the present code puts the first name into the existing `name` member and makes a second member, `kFullName2`, for the last name. Both keep the font of `nameStyle`, and neither is compared with `limit` again. The split therefore helps only when each half is narrow enough by itself. `CentreIn` places a line at half the available width minus half its own width, so an oversized line spills over equally on both sides.

Take a portrait at x 300, which gives a `limit` of 275, and a last name that measures 320 pixels in the normal font and 260 in the small one. Today the last name is placed at 150 - 160 = -10 and ends at 310, so it starts off the back and reaches 10 pixels under the portrait. With the small font it is placed at 20 and ends at 280, clear of the portrait. If the first name measures 90 pixels and the last name 200, both fit in the normal font, and the result is the same as today.

The layout already has `backFullNameFontSmall` and `backFullNameFontSmallest`, and `FitFullNamePart` steps through them for a name composed within a style's width. I don't reuse that function here, because it builds one string with line breaks, while the centred name consists of two separate members. Shrinking each line on its own would also be possible, but a small last name under a normal first name would look like a mistake. I therefore choose one font for which both lines fit and use it for both. I choose it by measuring the strings, including the letter spacing, before the second member is made, so `AddText` can take the font directly.

A tree may leave the smaller fonts unset. `PixelWidth` answers 0 for a missing font, so a missing font would appear to fit everything; the choice has to skip it and keep the last usable one. If even the smallest font is too wide, the name still uses it, since that overlaps least. On the existing member, `SetFont` has to come before `SetText(first, true)`, so that the final size is taken from the first name in the chosen font. I call it only when the font really differs. The second line's offset comes from the height of the first line, so it closes up by itself when the font shrinks, and the texts below that follow `shift` probably move up a little too.

A test should build a back with an unset name position and a long last name, then check that `GetText(kFullName)` and `GetText(kFullName2)` share the small font. Further cases should cover a first name that is the wide half, a name that needs the smallest font, a layout without smaller fonts, and a split name whose halves both fit and keep the normal font. It still has to be checked that the rendered width of a member agrees with the measured one to within a pixel or so.

@@ -51,6 +51,27 @@
 void CentreIn(CastMemberTextImage* text, int available, int y)
 {
     text->Move(available / 2 - text->GetScaledWidth() / 2, y, true);
+}
+
+// The font for a centred full name split over two lines: the style's own
+// when both lines keep within the limit, else the first smaller one in
+// which they do, else the smallest there is.
+Font* SplitNameFont(const Layout& layout, const wstring16& first, const wstring16& last, int limit)
+{
+    const int spacing = layout.backFullName.spacing;
+    auto fits = [&](const wstring16& line, Font* font) {
+        const int spaced = line.empty() ? 0 : (int(line.size()) - 1) * spacing;
+        return PixelWidth(line, font) + spaced <= limit;
+    };
+    Font* font = layout.backFullName.font;
+    for (Font* smaller : {layout.backFullNameFontSmall, layout.backFullNameFontSmallest}) {
+        if (fits(first, font) && fits(last, font))
+            break;
+        // A font the tree does not set measures nothing: it is passed over.
+        if (smaller)
+            font = smaller;
+    }
+    return font;
 }
 
 }  // namespace
@@ -230,11 +251,17 @@
         CentreIn(name, available, layout.backFullNamePosY);
         const int limit = _portrait ? _portrait->GetScaledX() - kPortraitMargin : GetW() - kEdgeMargin;
         if (name->GetScaledWidth() > limit) {
-            // First name on the first line, last name on the second.
-            name->SetText(Personal(u"firstName"), true);
+            // First name on the first line, last name on the second, both in
+            // the same font: a smaller one when either is still too wide.
+            const wstring16 first = Personal(u"firstName");
+            const wstring16 last = Personal(u"lastName");
+            Font* splitFont = SplitNameFont(layout, first, last, limit);
+            if (splitFont != nameStyle.font)
+                name->SetFont(splitFont);
+            name->SetText(first, true);
             CentreIn(name, available, layout.backFullNamePosY);
             shift = name->GetScaledHeight() + separator;
-            CentreIn(AddText(kFullName2, nameStyle, Personal(u"lastName"), 0, 0, false), available,
+            CentreIn(AddText(kFullName2, nameStyle, last, 0, 0, false, splitFont), available,
                      layout.backFullNamePosY + shift);
         }
     } else if (!fullName.empty()) {
